summarize weights each move's accuracy by how much the win percentage swung around it, but it treats whatever nodes it receives as one continuous line. When the nodes include variations, as a walk over a whole move tree does, the side lines widen the window used for the main line. The first move of a variation is also compared with the end of an unrelated line. Per-side accuracy then depends on analysis that was never played. Each move should be weighted only by its own line, starting from the position where that line branches off. Results for a single unbroken line must stay the same.

summarize drops the root from the nodes it is given and puts the rest into one vector, nodes. From that vector it builds one list of win percentages, series, with one entry before the first move and one per move. Every weight is a standard deviation over a window of series. This only makes sense when each node is the child of the node before it, so that neighbouring entries are consecutive positions of the same game.

Nothing in the function checks or states that condition. The parameter is a span of nodes, and MoveTree::allNodes returns a vector that converts to it directly: every node but the root, depth-first, children in list order. In that order the main line comes first and the variations follow it. A caller who passes that vector gets an answer without any sign that the series joins positions that never followed each other.

The first consequence concerns the window width. w is n / 10 clamped between 2 and 8, and n counts every non-root node, side lines included. A main line of 40 moves on its own gets w = 4. The same 40 moves with 60 variation moves behind them give n = 100 and w = 8. The main line has not changed, yet each of its moves is now weighted over twice as many entries.

The numbers can move a lot. Suppose series stays at 50 for entries 0 to 5 and at 70 from entry 6 to the end of the main line. For i = 8 and w = 4 the window covers entries 6 to 9, which are all 70, so the deviation is 0 and the clamp raises the weight to 0.5. With w = 8 the window covers entries 2 to 9, four at 50 and four at 70, so the deviation is 10. A quiet move gets twenty times the weight because somebody added side lines.

The second consequence concerns the start of a variation. Only nodes[0] takes its starting value from its parent's evaluation. Any later node takes the entry before it, whatever position that entry belongs to. Take a main line of 10 moves that ends at 90, followed by a variation of one move that leaves a position rated 50 and reaches 48. Here n is 11 and w is 2, so the window for i = 10 holds 90 and 48. Their deviation is 21, which the clamp cuts to 12, although the move itself only changed the win percentage by 2.

With the depth-first order, the main line's windows do not run into the variations behind it as long as the main line has at least w - 1 moves. For move i the window ends at series entry i + 1, which is that move's own value, except where the start of the list pushes it later. So the main line is affected mainly through w, while the variations are affected through both w and their wrong starting value. The correction has to cover both, and computing the width from the main line alone would leave the second one in place.

I therefore cut nodes into lines before computing any weight. A line goes on while nodes[i]->parent() equals nodes[i - 1], and any other node starts a new one. splitLines returns spans into nodes, so no node pointers are copied, and the spans together cover the whole vector in order. The check relies only on the parent link that the function already follows for its starting value.

For each line, winSeries starts from the evaluation of the parent of the line's first node. For a variation that parent is the position where it branches off, which is the comparison I want. If that position has no evaluation, the series starts at 51.38, the value used today for the first node. A move without an evaluation still repeats the previous value, but that value now always comes from the same line.

appendSwings then applies the existing rules to one line: the same width formula with the line's own length, the same from and to, and the same clamp between 0.5 and 12. The variation in my example gets the series 50 and 48, a deviation of 1 and a weight of 1. The main line of 40 moves gets w = 4 again, however many variations follow it, so the move at i = 8 returns to a weight of 0.5.

An obvious alternative is to drop every node that is not on the main line. I decide against it because summarize counts any node that carries a category and an accuracy, and a caller may want totals over analysed side lines. classifyMainline rates main-line nodes only, so such values on a variation probably come from elsewhere, but leaving them out would change moves and the category counts. The fault is in the weights, so I only change the weights and leave the decision about what to count where it is.

Another option is to walk the parent links back from each variation, so that its window also includes moves played before the branch. That gives a short variation more context, but it needs a second rule for the window length and for shared moves. Starting at the branching position treats a variation exactly like a game that begins there. I prefer that, because one rule then covers every line.

The weights go into one vector, swings, in the same order as nodes, so the counting loop keeps its index and reads swings[i] where it read weight. Since the lines partition nodes, swings has exactly n entries. For an unbroken line splitLines returns a single span, and the sums inside deviation run in the same order as today, so the floating-point results are the same. An empty input gives no lines and no weights, and winSeries can read line.front() safely because no span is empty.

One difference deserves attention. A caller who passes nodes with gaps, for example only White's moves, now gets a separate line for each node, weighted from its own parent's evaluation and not from the previous node in the list. I consider that more accurate, but it does change the weight. A list that puts variations between main-line moves also has its main line cut at those points, and each piece then has its own window width. Each piece still starts from the right position, and the order of allNodes does not cause such cuts within the main line.

Tests should first pin that a plain main line gives the same accuracy as before, including with an unevaluated move in the middle and with an unevaluated root. Next, a classified main line of 40 moves should give equal summaries with and without 60 unclassified variation moves behind it. Finally, a variation whose nodes carry a category and an accuracy should be checked after a main line that ends far from the branching evaluation. To expose the weight, that side needs a second counted move with a different accuracy, because a single item probably averages to itself whatever its weight.

@@ -5,7 +5,8 @@
  * variations. Evaluation and progress go to the observer before the next position starts.
  * classifyMainline rates each main-line node against its parent's evaluation. summarize folds the
  * categories, accuracies and centipawn losses into white and black totals, weighting each move by
- * how much the win percentage swung around it.
+ * how much the win percentage swung around it in its own line, so that a variation and the main
+ * line do not disturb each other's weights.
  */
 #include "tools/cli/interim_review.h"
 
@@ -121,39 +122,85 @@
   }
 }
 
+namespace {
+
+// Consecutive moves of one line of play, never empty and never holding the root.
+using Line = std::span<const game::GameNode* const>;
+
+// The win percentage before a line whose starting position has no evaluation.
+constexpr double kUnknownStart = 51.38;
+
+// Cuts the nodes into lines that together cover them in order. A line goes on while each node is
+// the child of the node before it, so a variation listed after another line starts its own.
+std::vector<Line> splitLines(std::span<const game::GameNode* const> nodes) {
+  std::vector<Line> lines;
+  std::size_t from = 0;
+  for (std::size_t i = 1; i <= nodes.size(); ++i) {
+    if (i < nodes.size() && nodes[i]->parent() == nodes[i - 1]) continue;
+    lines.push_back(nodes.subspan(from, i - from));
+    from = i;
+  }
+  return lines;
+}
+
+// The series of a line of n moves has n + 1 entries: the win percentage of the position the line
+// starts from, then one per move. A move without an evaluation repeats the previous value.
+std::vector<double> winSeries(Line line) {
+  std::vector<double> series;
+  series.reserve(line.size() + 1);
+  const game::GameNode& start = *line.front()->parent();
+  series.push_back(start.eval ? analysis::winPercent(start.eval->score) : kUnknownStart);
+  for (const auto* node : line) {
+    series.push_back(node->eval ? analysis::winPercent(node->eval->score) : series.back());
+  }
+  return series;
+}
+
+// The standard deviation of the values, of which there is at least one.
+double deviation(std::span<const double> values) {
+  const double count = static_cast<double>(values.size());
+  double mean = 0;
+  for (double value : values) mean += value;
+  mean /= count;
+  double var = 0;
+  for (double value : values) var += (value - mean) * (value - mean);
+  return std::sqrt(var / count);
+}
+
+// Appends one weight per move of the line, in order.
+void appendSwings(Line line, std::vector<double>& swings) {
+  const std::vector<double> series = winSeries(line);
+  // The window is a tenth of the line's moves, clamped between 2 and 8. For example, 15 moves give
+  // 2, 40 give 4, and 100 give 8.
+  const std::size_t w = std::min<std::size_t>(8, std::max<std::size_t>(2, line.size() / 10));
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // With w = 4, move 0 uses series entries 0 to 3, and move 5 uses entries 3 to 6. The weight is
+    // the standard deviation over that window, clamped between 0.5 and 12.
+    const std::size_t from = i + 2 >= w ? i + 2 - w : 0;
+    const std::size_t to = std::min(series.size(), from + w);
+    swings.push_back(std::clamp(deviation(std::span<const double>(series).subspan(from, to - from)), 0.5, 12.0));
+  }
+}
+
+}  // namespace
+
 GameSummary summarize(std::span<const game::GameNode* const> all) {
   std::vector<const game::GameNode*> nodes;
   for (const auto* node : all) {
     if (!node->isRoot()) nodes.push_back(node);
   }
   const std::size_t n = nodes.size();
-  std::vector<double> series;
-  // The series has n + 1 entries: the win percentage before the first move, then one per move. A
-  // move without an evaluation repeats the previous value.
-  series.push_back(n > 0 && nodes[0]->parent()->eval ? analysis::winPercent(nodes[0]->parent()->eval->score)
-                                                     : 51.38);
-  for (const auto* node : nodes) {
-    series.push_back(node->eval ? analysis::winPercent(node->eval->score) : series.back());
-  }
-  // The window is n / 10, clamped between 2 and 8. For example, n = 15 gives 2, n = 40 gives 4,
-  // and n = 100 gives 8.
-  const std::size_t w = std::min<std::size_t>(8, std::max<std::size_t>(2, n / 10));
+  // One weight per move, in the order of nodes. Each line is weighed on its own, so its window and
+  // its starting value do not depend on the other lines.
+  std::vector<double> swings;
+  swings.reserve(n);
+  for (const Line line : splitLines(nodes)) appendSwings(line, swings);
   GameSummary summary;
   struct Acc {
     std::vector<std::pair<double, double>> items;
     double loss = 0;
   } acc[2];
   for (std::size_t i = 0; i < n; ++i) {
-    // With w = 4, move 0 uses series entries 0 to 3, and move 5 uses entries 3 to 6. The weight is
-    // the standard deviation over that window, clamped between 0.5 and 12.
-    const std::size_t from = i + 2 >= w ? i + 2 - w : 0;
-    const std::size_t to = std::min(series.size(), from + w);
-    double mean = 0;
-    for (std::size_t k = from; k < to; ++k) mean += series[k];
-    mean /= static_cast<double>(to - from);
-    double var = 0;
-    for (std::size_t k = from; k < to; ++k) var += (series[k] - mean) * (series[k] - mean);
-    const double weight = std::clamp(std::sqrt(var / static_cast<double>(to - from)), 0.5, 12.0);
     const auto* node = nodes[i];
     // Moves without a category or accuracy are not counted in moves, counts, the accuracy items or
     // the loss.
@@ -163,7 +210,7 @@
     for (std::size_t c = 0; c < kCategories.size(); ++c) {
       if (*node->category == kCategories[c]) ++side.counts[c];
     }
-    acc[node->color == 'w' ? 0 : 1].items.emplace_back(*node->accuracy, weight);
+    acc[node->color == 'w' ? 0 : 1].items.emplace_back(*node->accuracy, swings[i]);
     acc[node->color == 'w' ? 0 : 1].loss += node->cpLoss.value_or(0);
   }
   for (int s = 0; s < 2; ++s) {
